When a picture file cannot be read, the reason we report is sometimes wrong. An SVG that opens with an XML declaration, comment, doctype, byte order mark or blank space is not recognised as SVG. HEIC, HEIF and AVIF files are named only for four leading brands, and an AVIF or HEIC file led by the general `mif1` brand is called HEIF even when it lists its own brand. A damaged PNG, JPEG or GIF with extra bytes after its end is called truncated. Users act on these messages, so they should name the right format and the right fault. Pictures that are read today must still be read.

The refusal text comes from two judgements in this file: which format the bytes belong to, and whether a file that failed to decode was cut short. Both look at fixed places. `kMarks` compares bytes at one offset per row, and `endsWhole` looks only at the last bytes of the file. That works for most formats, but it fails for formats whose mark can move and for files that carry something after their end.

SVG is the clearest case of a mark that moves. The row expects `<svg` at offset 0, while an SVG file usually starts with `<?xml version="1.0"?>`, often followed by a comment or a doctype. For such a file no row matches, `isPnm` does not match either, and `formatOf` returns `kOther` without a name. The general reader then probably reports an unknown format, although the table clearly intends to name SVG.

The HEIF family has a similar problem. The four rows match `ftyp` plus the major brand: `heic`, `heix`, `mif1` and `avif`. Image sequences use other brands such as `hevc`, `msf1` or `avis`, and these go unnamed. The major brand can also be the general `mif1`, with the specific brand only in the list of compatible brands later in the same box. The present row stops at `mif1` and says HEIF, which is too vague for a user who has to choose a converter.

One file shows this well. Its box starts with the length 00 00 00 18, which is 24 bytes. Then come `ftyp`, the major brand `mif1` at offset 8, a version at offset 12, and the compatible brands `mif1` at 16 and `avif` at 20. Today the `mif1` row matches and the name is HEIF. With the brand list read, the major brand gives HEIF first, offset 16 gives HEIF again, offset 20 gives AVIF, and AVIF is the answer.

I could add more rows to `kMarks` for the extra brands, and that would handle the major brand. It cannot handle the compatible brands, because their position varies and the general brand has to give way to a specific one. A small brand table with one function that reads the box is simpler than stretching `Mark`. The four old rows then have no purpose, because the function still checks the major brand at offset 8 whatever the box length says.

The order of the checks matters here. The length of a brand box takes the first four bytes, and a box of 256 bytes starts with 00 00 01 00, which is exactly the ICO mark. Today the HEIC rows stand above the ICO row, so the right one wins. If I asked for brands after the loop over `kMarks`, such a file would become an ICO. I therefore ask for the brand before the loop.

For SVG I skip what XML allows before the root element: a byte order mark, blank space, processing instructions, comments and the doctype. A doctype can hold entity declarations in square brackets, and each of those contains its own `>`, so the closing bracket has to be found first. I do not want a search for `<svg` anywhere in the file, because an HTML page with an inline drawing would then be called SVG. Every turn of the loop consumes text, and an unterminated construct leaves an empty text, so the loop ends.

TGA needs care, because it has no mark and depends on falling through to `kOther`. The SVG check runs only after the marks and `isPnm` have failed, and it needs a real `<svg` after well-formed XML preliminaries. A TGA header has 0 or 1 as its second byte, which is neither blank space nor part of those constructs, so I expect no TGA file to be taken for SVG.

The second judgement is `endsWhole`. A PNG must have the IEND chunk as its last 8 bytes, a JPEG must have FF D9 as its last two, and a GIF must have 3B as its last. Its comment states the conclusion: a file that failed to decode and lacks its end was cut short. The conclusion is sound, but the test for lacking the end is not. Padding zeros, a stray newline or appended data all push the end marker away from the last bytes.

Take a JPEG with a broken scan, whose end marker is followed by two zero bytes. `bytes[size - 2]` and `bytes[size - 1]` are both 0, so `endsWhole` returns false and the damaged file is described as truncated. A user would copy the file again and get the same message. With the segments followed from the start, the walk meets FF D9 before the zeros, `endsWhole` returns true, and the damaged verdict stands. A GIF that ends in 3B 00 goes the same way.

Searching the whole file for the marker bytes would be shorter but wrong. A JPEG can carry a thumbnail with its own FF D9 inside a metadata segment, and 3B is an ordinary byte in compressed GIF data. A truly truncated file would then count as whole. Following the chunks, segments and blocks steps over that content by its stated length. In the JPEG scan, where there is no length, the walk has to pass the stuffed FF 00 pairs and the restart markers D0 to D7.

I keep the present tail checks and use the walk only when they fail. A file whose lengths are corrupted but whose last bytes are right is called damaged today, while a walk alone could run past the end and call it truncated. With the two joined by `||`, the only answer that can change is from lacking its end to having it. A file that is really cut short has no end marker for the walk to find, so its verdict stays.

The walks read damaged data by definition, so they must stay inside the buffer. The PNG walk compares a chunk's length with the bytes left before it advances, which also prevents wrap-around where `size_t` is 32 bits wide. The JPEG walk reads a segment length only if both of its bytes exist, and it always moves at least one byte. The GIF walk checks that the image flags are there before it uses them. The brand loop stops at the smaller of the box length and the file size. Since `big32` is now needed by `formatOf`, the byte-order helpers have to stand above it, joined by a `big16` for the JPEG lengths.

Tests should pin down the names first: SVG behind a declaration, a comment and a doctype with entities, an HTML page that stays unnamed, `mif1` alone as HEIF, `mif1` with `avif` as AVIF, and a 256-byte brand box that is not an ICO. For the endings, each of PNG, JPEG and GIF needs a damaged file with trailing bytes reported as `kPictureDamaged` and a cut one as `kPictureTruncated`. The callers in the pipeline, benches and fuzzer use the same functions with the same arguments, so they need no change. The difference they can notice is in the status of a file that is refused.

@@ -2,11 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "image/picture_codec.h"
 #include "image/png_reader.h"
@@ -17,6 +19,13 @@
 namespace pdf417read::detail {
 
 namespace {
+
+unsigned little16(const unsigned char* p) { return p[0] | (unsigned)p[1] << 8; }
+long long little32(const unsigned char* p) { return (int32_t)(little16(p) | (uint32_t)little16(p + 2) << 16); }
+unsigned big16(const unsigned char* p) { return (unsigned)p[0] << 8 | p[1]; }
+long long big32(const unsigned char* p) {
+  return (long long)((uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]);
+}
 
 enum Format { kBmp, kPng, kJpeg, kGif, kPnm, kTiff, kWebp, kUnsupported, kOther };
 
@@ -31,7 +40,8 @@
 
 // The formats read, and formats that are known but not read, so that their
 // refusal can name them. TGA files have no mark of their own: the general
-// reader tries whatever is left.
+// reader tries whatever is left. The HEIF family and SVG have no mark at a
+// fixed place that tells enough: brandedFormat and isSvg recognise them.
 const Mark kMarks[] = {
     {0, "\x89PNG\r\n\x1a\n", 8, kPng, "PNG"},
     {0, "\xff\xd8\xff", 3, kJpeg, "JPEG"},
@@ -42,10 +52,6 @@
     {0, "II+\0", 4, kTiff, "TIFF"},  // BigTIFF
     {0, "MM\0+", 4, kTiff, "TIFF"},
     {8, "WEBP", 4, kWebp, "WebP"},
-    {4, "ftypheic", 8, kUnsupported, "HEIC"},
-    {4, "ftypheix", 8, kUnsupported, "HEIC"},
-    {4, "ftypmif1", 8, kUnsupported, "HEIF"},
-    {4, "ftypavif", 8, kUnsupported, "AVIF"},
     {0, "\0\0\0\x0cjP  \r\n\x87\n", 12, kUnsupported, "JPEG 2000"},
     {0, "\xff\x4f\xff\x51", 4, kUnsupported, "JPEG 2000"},
     {0, "\xff\x0a", 2, kUnsupported, "JPEG XL"},
@@ -53,7 +59,6 @@
     {0, "II\xbc", 3, kUnsupported, "JPEG XR"},
     {0, "8BPS", 4, kUnsupported, "PSD"},
     {0, "%PDF", 4, kUnsupported, "PDF"},
-    {0, "<svg", 4, kUnsupported, "SVG"},
     {0, "\0\0\1\0", 4, kUnsupported, "ICO"},
     {0, "#?RADIANCE", 10, kUnsupported, "Radiance HDR"},
     {0, "\x76\x2f\x31\x01", 4, kUnsupported, "OpenEXR"},
@@ -69,7 +74,76 @@
   return size >= mark.at + mark.length && std::memcmp(bytes + mark.at, mark.bytes, mark.length) == 0;
 }
 
+// The four-letter brands of the HEIF family: of still pictures and of
+// sequences. HEIF stands for the general brands, which leave the coding open.
+struct Brand {
+  const char* code;
+  const char* name;
+};
+
+const Brand kBrands[] = {
+    {"heic", "HEIC"}, {"heix", "HEIC"}, {"heim", "HEIC"}, {"heis", "HEIC"},
+    {"hevc", "HEIC"}, {"hevx", "HEIC"}, {"hevm", "HEIC"}, {"hevs", "HEIC"},
+    {"avif", "AVIF"}, {"avis", "AVIF"}, {"mif1", "HEIF"}, {"msf1", "HEIF"},
+};
+
+const char* brandName(const unsigned char* code) {
+  for (const Brand& brand : kBrands)
+    if (std::memcmp(code, brand.code, 4) == 0) return brand.name;
+  return nullptr;
+}
+
+// The name of the HEIF family's format a file belongs to, or null. The file
+// starts with a box: its length, "ftyp", the major brand, a version and the
+// compatible brands. A general brand gives way to a specific one after it.
+const char* brandedFormat(const unsigned char* bytes, size_t size) {
+  if (size < 12 || std::memcmp(bytes + 4, "ftyp", 4) != 0) return nullptr;
+  const char* name = brandName(bytes + 8);
+  size_t end = std::min(size, (size_t)big32(bytes));
+  for (size_t at = 16; at + 4 <= end && (!name || std::strcmp(name, "HEIF") == 0); at += 4) {
+    const char* compatible = brandName(bytes + at);
+    if (compatible) name = compatible;
+  }
+  return name;
+}
+
+bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// What follows the first `end` in the text; nothing when there is none.
+std::string_view textAfter(std::string_view text, std::string_view end) {
+  size_t at = text.find(end);
+  return at == std::string_view::npos ? std::string_view() : text.substr(at + end.size());
+}
+
+// Whether the bytes are an XML text whose root element is svg. A byte order
+// mark, blanks, declarations, comments and a doctype may stand before it.
+bool isSvg(const unsigned char* bytes, size_t size) {
+  std::string_view text((const char*)bytes, size);
+  if (startsWith(text, "\xef\xbb\xbf")) text.remove_prefix(3);
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (startsWith(text, "<svg")) return true;
+    if (startsWith(text, "<?")) {
+      text = textAfter(text, "?>");
+    } else if (startsWith(text, "<!--")) {
+      text = textAfter(text, "-->");
+    } else if (startsWith(text, "<!DOCTYPE")) {
+      // Entities declared in brackets have a '>' each before the doctype's.
+      size_t at = text.find_first_of("[>");
+      if (at != std::string_view::npos && text[at] == '[') text = textAfter(text, "]");
+      text = textAfter(text, ">");
+    } else {
+      return false;
+    }
+  }
+}
+
 Format formatOf(const unsigned char* bytes, size_t size, const char** name) {
+  // Asked before the marks: a brand box of 256 bytes starts as an ICO does.
+  if (const char* branded = brandedFormat(bytes, size)) {
+    *name = branded;
+    return kUnsupported;
+  }
   for (const Mark& mark : kMarks) {
     if (!hasMark(bytes, size, mark)) continue;
     if (mark.format == kWebp && std::memcmp(bytes, "RIFF", 4) != 0) continue;
@@ -77,13 +151,11 @@
     return mark.format;
   }
   if (isPnm(bytes, size)) return kPnm;
+  if (isSvg(bytes, size)) {
+    *name = "SVG";
+    return kUnsupported;
+  }
   return kOther;
-}
-
-unsigned little16(const unsigned char* p) { return p[0] | (unsigned)p[1] << 8; }
-long long little32(const unsigned char* p) { return (int32_t)(little16(p) | (uint32_t)little16(p + 2) << 16); }
-long long big32(const unsigned char* p) {
-  return (long long)((uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]);
 }
 
 // The size a BMP, PNG or GIF header claims, read here so that a refusal for
@@ -128,14 +200,73 @@
   return true;
 }
 
-// Whether a file of the format ends as a whole one does: a PNG with its end
-// chunk, a JPEG with its end marker, a GIF with its trailer. A file that
-// failed to decode and lacks its end was cut short.
+// Whether a PNG's chunks, followed by their lengths, lead to the end chunk.
+bool pngHasEnd(const unsigned char* bytes, size_t size) {
+  size_t at = 8;
+  while (at + 12 <= size) {
+    if (std::memcmp(bytes + at + 4, "IEND", 4) == 0) return true;
+    size_t length = (size_t)big32(bytes + at);
+    if (length > size - at - 12) return false;
+    at += 12 + length;
+  }
+  return false;
+}
+
+// Whether a JPEG's segments lead to the end marker. Segments are stepped
+// over whole, since a thumbnail inside one has an end marker of its own.
+bool jpegHasEnd(const unsigned char* bytes, size_t size) {
+  size_t at = 2;
+  while (at + 1 < size) {
+    unsigned marker = bytes[at + 1];
+    if (bytes[at] != 0xFF || marker == 0xFF) {
+      ++at;  // coded pixels, or a fill byte before a marker
+    } else if (marker == 0xD9) {
+      return true;
+    } else if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+      at += 2;  // a stuffed 0xFF of the pixels, or a marker without a length
+    } else if (at + 3 < size) {
+      at += 2 + big16(bytes + at + 2);
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The bytes of the colour table that a GIF's flags announce.
+size_t gifTableBytes(unsigned flags) { return flags & 0x80 ? (size_t)3 * (2u << (flags & 7)) : 0; }
+
+// Whether a GIF's blocks lead to the trailer.
+bool gifHasEnd(const unsigned char* bytes, size_t size) {
+  if (size < 13) return false;
+  size_t at = 13 + gifTableBytes(bytes[10]);
+  while (at < size) {
+    if (bytes[at] == 0x3B) return true;
+    if (bytes[at] == 0x21) {
+      at += 2;
+    } else if (bytes[at] == 0x2C && size - at > 9) {
+      at += 11 + gifTableBytes(bytes[at + 9]);
+    } else {
+      return false;
+    }
+    // Extensions and pixels alike lie in sub-blocks, the last one empty.
+    while (at < size && bytes[at] != 0) at += 1 + bytes[at];
+    ++at;
+  }
+  return false;
+}
+
+// Whether a file of the format has the end a whole one has: a PNG its end
+// chunk, a JPEG its end marker, a GIF its trailer, as the last bytes or with
+// other bytes after it. A file that failed to decode and lacks its end was
+// cut short.
 bool endsWhole(Format format, const unsigned char* bytes, size_t size) {
   static const unsigned char kPngEnd[8] = {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-  if (format == kPng) return size >= 8 && std::memcmp(bytes + size - 8, kPngEnd, 8) == 0;
-  if (format == kJpeg) return size >= 2 && bytes[size - 2] == 0xFF && bytes[size - 1] == 0xD9;
-  if (format == kGif) return bytes[size - 1] == 0x3B;
+  if (format == kPng)
+    return (size >= 8 && std::memcmp(bytes + size - 8, kPngEnd, 8) == 0) || pngHasEnd(bytes, size);
+  if (format == kJpeg)
+    return (size >= 2 && bytes[size - 2] == 0xFF && bytes[size - 1] == 0xD9) || jpegHasEnd(bytes, size);
+  if (format == kGif) return bytes[size - 1] == 0x3B || gifHasEnd(bytes, size);
   return true;
 }
 
